The password check on the inspector is only as good as the walks that feed it. Today the texts of the aliases, main window, script application, connection and connection's properties go into a single count, so a walk that shows nothing passes as clean while the others fill the total. The test should fail and name the place when any of these five shows no text, and should confirm that the main window and the connection really show a masked password. A leak should name its place. The recognition of a leaked password needs a test that runs without the cluster.

The test walks the inspector five times: over the alias list, over the main window, over the node after the application node, over the connection's properties and over the connection itself. Every walk hands its texts to the same `seen` lambda, which increments `texts` and pushes a line into `leaks` when a text contains one of four spellings of the password. At the end the test wants `leaks` to be empty and `texts` to be greater than 1000.

The weakness is that an empty `leaks` proves something only about texts that were really delivered. The only evidence of delivery is the one sum over all five walks, and a sum cannot say which walk contributed to it. The main window is probably by far the largest part, so it can probably carry the total past 1000 with little help from the others.

Suppose the main window gives 1200 texts, the aliases give 300, and the walk of the connection gives none because its grids stay empty. Under the present lines `texts` is 1500 and `leaks` is empty, so both checks pass. Yet the connection is the place where a password is most likely to show, and nothing there was examined. With a count per place, the connection has 0 texts, `EXPECT_GT(watch.TextsOf(place), 0)` fails, and the message ends with "connection".

A second gap is that the matcher itself is never exercised. It lives inside a lambda in a test that expects it to find nothing, so a mistake in a spelling or in the lower-casing would look exactly like success. I therefore move the comparison into a free function, `GivesPassword`, and give it a test of its own with texts that must match and texts that must not.

I keep the four spellings as they are: `password=` and `pwd=` followed directly by the value, and `password=` followed by a double or a single quote and then the value. They are now built from a key and the password instead of being written out with `kwt` in each. Accepting more spellings would change what the cluster test demands of the program, and that is a separate question from whether the walks deliver anything.

For the bookkeeping I add a small class, `InspectorWatch`. It knows the password, the place being walked, the number of texts for each place, the places where a mask was seen, and the leaks. I considered five separate counters in the test body, but each walk would then need its own callback or a copy of the counter before and after. One object that is told the current place keeps a single `seen` callback for `WalkInspector`.

The calls go through a `walk` lambda that enters the place and then calls `WalkInspector` with the same form, node and callback as today. Its form parameter is `auto*`, because the outer inspector and the nested ones are different form types and I want each call to keep its static type. `seen` stays a named lambda with the same parameters, so whatever `WalkInspector` accepts now, it still accepts.

One current place for all walks is safe only if no walk runs inside another. The walk of the connection's properties happens in a modal answer while the connection's inspector is open, but the connection's own walk starts after the key press and `ProcessEvents` that come before it. The two therefore run one after the other, and each sets its place before its first text arrives.

A non-zero count still does not show that a walk reached a password. So the watch also notes a place when one of its texts contains four asterisks, which is how the inspector writes a masked password. I require this for the main window, whose controls include the password box, and for the connection, which has a `Password` property. I do not require it for the other three places, because whether they show a password at all still has to be checked.

A leak line changes its form slightly. For a text `User=kwt;Password=kwt` reported with the position `Properties`, the present code stores `Properties: User=kwt;Password=kwt`. The new code stores `connection, Properties: User=kwt;Password=kwt` when the text comes from the connection's walk. The final check prints the first leak, so its message now says which inspector to open. `leaks` becomes a reference to the watch's list, and that check stays as it is.

The new test, `PgInspectorTexts`, needs no login and no form. It pins the matching texts, including `PWD=KWT` and `PASSWORD='Kwt'`, because the comparison ignores case. It also pins the ones that must stay silent: the bare user name in quotes, `User=kwt`, and the masked forms `Password=****` and `Password='****'`. The same test enters two places and sends texts only to the first. The total is then 2, while the second place has 0 texts and no mask, which is precisely the case the old sum hid.

Nothing that is checked today is dropped. The limit of 1000 stays and is now read from the watch's total, which grows by one for each text just as `texts` did. The count per place is looked up with `find`, so asking about a place that never reported returns 0 and creates no entry. The only new include is `<map>`, since `<set>`, `<string>` and `<vector>` are already there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +28,71 @@
 
 class PgInspector : public PgBrowserBase {};
 
+// Whether Text gives Password (written in lower case) as a password's value, in any letter case.
+bool GivesPassword(const std::string& Text, const std::string& Password) {
+  const std::string low = LowerCase(Text);
+  for (const char* key : {"password=", "pwd=", "password=\"", "password='"})
+    if (low.find(key + Password) != std::string::npos) return true;
+  return false;
+}
+
+// What the walks of the inspector showed, by the place walked: a walk that shows nothing finds no
+// leak either, so each place answers for itself.
+class InspectorWatch {
+ public:
+  explicit InspectorWatch(const std::string& Password) : FPassword(Password) {}
+  // The texts seen from now on are Place's.
+  void Enter(const std::string& Place) { FPlace = Place; }
+  void See(const std::string& Where, const std::string& Text) {
+    ++FTotal;
+    ++FTexts[FPlace];
+    if (Text.find("****") != std::string::npos) FMasked.insert(FPlace);
+    if (GivesPassword(Text, FPassword)) FLeaks.push_back(FPlace + ", " + Where + ": " + Text);
+  }
+  int Texts() const { return FTotal; }
+  int TextsOf(const std::string& Place) const {
+    const auto it = FTexts.find(Place);
+    return it == FTexts.end() ? 0 : it->second;
+  }
+  bool ShowedMask(const std::string& Place) const { return FMasked.count(Place) != 0; }
+  const std::vector<std::string>& Leaks() const { return FLeaks; }
+
+ private:
+  std::string FPassword, FPlace;
+  int FTotal = 0;
+  std::map<std::string, int> FTexts;
+  std::set<std::string> FMasked;
+  std::vector<std::string> FLeaks;
+};
+
+TEST(PgInspectorTexts, APasswordIsRecognisedAndEachPlaceCountsItsOwn) {
+  for (const char* text : {"password=kwt", "User=kwt;Password=kwt", "PWD=KWT", "Password=\"kwt\"", "PASSWORD='Kwt'"})
+    EXPECT_TRUE(GivesPassword(text, "kwt")) << text;
+  for (const char* text : {"'kwt'", "User=kwt", "Password=****", "Password='****'"})
+    EXPECT_FALSE(GivesPassword(text, "kwt")) << text;
+  InspectorWatch watch("kwt");
+  watch.Enter("one");
+  watch.See("Password", "'****'");
+  watch.See("Properties", "Password=kwt");
+  watch.Enter("two");
+  EXPECT_EQ(watch.Texts(), 2);
+  EXPECT_EQ(watch.TextsOf("one"), 2);
+  EXPECT_EQ(watch.TextsOf("two"), 0);
+  EXPECT_TRUE(watch.ShowedMask("one"));
+  EXPECT_FALSE(watch.ShowedMask("two"));
+  EXPECT_EQ(watch.Leaks(), std::vector<std::string>{"one, Properties: Password=kwt"});
+}
+
 TEST_F(PgInspector, NoPasswordDownToTheConnectionsAndTheClustersAliases) {
   LogIn("kwt");
   ASSERT_FALSE(BrowForm->LoginShowing());
   // kwt's password is his name: it shows nowhere as a password's value.
-  std::vector<std::string> leaks;
-  int texts = 0;
-  auto seen = [&](const std::string& Where, const std::string& Text) {
-    ++texts;
-    const std::string low = LowerCase(Text);
-    for (const char* bad : {"password=kwt", "pwd=kwt", "password=\"kwt", "password='kwt"})
-      if (low.find(bad) != std::string::npos) leaks.push_back(Where + ": " + Text);
+  InspectorWatch watch("kwt");
+  const std::vector<std::string>& leaks = watch.Leaks();
+  auto seen = [&](const std::string& Where, const std::string& Text) { watch.See(Where, Text); };
+  auto walk = [&](const char* Place, auto* Form, TTreeNode* Node) {
+    watch.Enter(Place);
+    WalkInspector(Form, Node, seen);
   };
   std::vector<std::string> aliases, shown, nested;
   testing::AnswerModal([&](TCustomForm* Form) {
@@ -50,7 +105,7 @@
       if (f->NodeObject(n) == GetAliasList(nullptr)) list = n;
     ASSERT_NE(list, nullptr);
     for (TTreeNode* n = list->GetFirstChild(); n; n = n->GetNextSibling()) aliases.push_back(n->Text());
-    WalkInspector(f, list, seen);
+    walk("aliases", f, list);
     // The main window (its login panel's password box among its controls) and the script
     // application with its roots.
     TTreeNode* main = nullptr;
@@ -58,8 +113,8 @@
     for (TTreeNode* n = app->GetFirstChild(); n; n = n->GetNextSibling())
       if (f->NodeObject(n) == BrowForm) main = n;
     ASSERT_NE(main, nullptr);
-    WalkInspector(f, main, seen);
-    WalkInspector(f, app->GetNextSibling(), seen);
+    walk("main window", f, main);
+    walk("script application", f, app->GetNextSibling());
     // The password box.
     for (TTreeNode* n = main; n; n = n->GetNext())
       if (f->NodeObject(n) == BrowForm->PasswordEdit) {
@@ -84,14 +139,14 @@
         testing::AnswerModal([&](TCustomForm* Props) {
           auto* h = Cast<TQORSysDesignerForm>(Props);
           ASSERT_NE(h, nullptr);
-          WalkInspector(h, h->QORAppTreeView->Items()->GetFirstNode(), seen);
+          walk("connection's properties", h, h->QORAppTreeView->Items()->GetFirstNode());
           h->Close();
         });
         ASSERT_GT(RowOf(g->UnknownGrid, "Properties"), 0);
         g->UnknownGrid->SetRow(RowOf(g->UnknownGrid, "Properties"));
         testing::PressKey(g->UnknownGrid, VK_RETURN);
         testing::ProcessEvents();
-        WalkInspector(g, g->QORAppTreeView->Items()->GetFirstNode(), seen);
+        walk("connection", g, g->QORAppTreeView->Items()->GetFirstNode());
         g->Close();
       });
       f->UnknownGrid->SetRow(row);
@@ -104,7 +159,11 @@
   });
   MainDM->DesignAction->Execute();
   EXPECT_TRUE(leaks.empty()) << leaks.size() << " leaks, first: " << (leaks.empty() ? "" : leaks.front());
-  EXPECT_GT(texts, 1000);
+  EXPECT_GT(watch.Texts(), 1000);
+  // No walk was empty, and the two places that hold a password showed its mask.
+  for (const char* place : {"aliases", "main window", "script application", "connection's properties", "connection"})
+    EXPECT_GT(watch.TextsOf(place), 0) << place;
+  for (const char* place : {"main window", "connection"}) EXPECT_TRUE(watch.ShowedMask(place)) << place;
   // The two built-in aliases (the main one with the caption the cluster gives it) and the
   // cluster's values alias.
   EXPECT_EQ(aliases, (std::vector<std::string>{"Основные настройки: TQORAliasDesc // Основные настройки",
